When a mesh holds a record the solvers would misread, the refusal names only the first one: one node, edge or element number and its problem. Someone with a damaged mesh cannot tell one stray record from a mesh that is broken throughout, and finds the next bad record only after mending the first. The refusals for mesh nodes, mesh edges and elements should also say how many later records of the same list are bad and give the first few of their numbers. With a single bad record the message should stay as it is.

Each record check in this code ends in Refuse, which builds a text from the kind of record, its index and its problem, and throws SolverInputRefusal at once. The lists are walked upward from index 1, so the exception always describes the lowest bad index and says nothing about the records after it. The loop has simply not reached them yet.

That is enough to protect the solvers but thin as a diagnosis. The writers pass the reason on in the error they raise, so this text is probably what the person at the program reads. An empty item at one index and a list whose second half is empty give the same message, although the first suggests a local repair and the second suggests meshing again.

The need is therefore a second look at the list once a bad record is found. I put that into a template, CheckRecord, which takes the kind of record, the index, the list's count and a callable that returns the problem of any index, or an empty string for a good record. For a good record it returns after one call. For a bad one it scans from index + 1 to count - 1, counts the indexes with a problem and throws one refusal. Earlier indexes need no scan, because the loops have already passed them as good.

The alternative is to keep each loop running after the first bad record and throw at the end. I decide against it because the loops also form text. A later good record with a number that does not fit could then raise its own exception from R before the refusal is thrown, and the user would get a different error than today. The scan in CheckRecord only asks for problems and forms no lines, so the first bad record still decides what is reported.

For this to work, the conditions have to be separated from the throwing. MeshEdge and Element currently test and refuse in the same statements, so I move their conditions into EdgeProblem and ElementProblem, which return the text instead. The bounds stay exactly as they are: an end is valid from 1 to nodes - 1, and an element's edge from 1 to edges - 1. MeshEdge and Element still return a reference to a checked record, so the null tests still come before any dereference. Data15Text has its own region condition, which depends on the local values plane and regions, so a lambda beside them is the natural home for it. The node check is a single null test and also fits in a lambda.

Take a mesh whose node count is 101, where edge 12 has V2 equal to 101 and item 40 is empty. Today the refusal reads "ребро сетки 12: конец не является узлом сетки", and edge 40 comes up only on the next attempt. With the change the same text continues with "; ещё неверных записей: 1 (номера: 40)". The count covers every kind of problem in that list, not just the kind found first, because any of them would stop the next attempt.

A badly damaged list could produce an endless message, so I limit the numbers to five and let the count carry the rest. Suppose regions is 3 in a plane task and elements 3 to 9 all have Region 4. Today the text is "элемент 3: область 4 не входит в 1..3". It will go on with "; ещё неверных записей: 6 (номера: 4, 5, 6, 7, 8, ...)". With exactly five further bad records all five are named and the dots are absent.

When the bad record is the only one, or the last in its list, the scan finds nothing and the text is identical to the present one. The wording for the first problem also stays at the front in every case, so anything that looks for that part of the message still finds it. A comparison of the whole text for a mesh with several bad records would notice the difference, which is the purpose of the change. The exception type is still SolverInputRefusal.

The cost for a sound mesh is small: one callable per record, returning an empty string, and one more GetItem to fetch the record after the check. The scan runs at most once per refusal, since it ends in the throw, so even a mesh with every record bad is gone through only once more.

Tests should pin down the unchanged text for one bad record, the count and number for two bad edges with different problems, and the boundary between five and six further records. I would also cover a bad last record, where the scan range is empty, and a Region outside the areas in a task that is not plane, which still passes because that condition depends on plane.

@@ -2,8 +2,9 @@
  * Turns the mesh lists of a document into the texts of four solver files. Each text function runs
  * its body through WithIntegerFields, which may call it a second time with wide fields, so the
  * bodies build a fresh InputText and leave the document alone. Records are validated just before
- * their line is formed, and a bad one abandons the whole text by exception. The Write functions
- * pass the text functions to WriteInputFile, which stores the result.
+ * their line is formed, and a bad one abandons the whole text by exception, whose message also
+ * counts the bad records after it. The Write functions pass the text functions to WriteInputFile,
+ * which stores the result.
  */
 #include "kernel/exchange/mesh_files.h"
 
@@ -19,35 +20,64 @@
 
 using namespace input_numbers;
 
-// Never returns, which is what lets callers use a pointer right after testing it for null.
-[[noreturn]] void Refuse(const std::string& what, int index, const std::string& problem) {
-  throw SolverInputRefusal(what + " " + std::to_string(index) + ": " + problem);
+// How many of the further bad records a refusal names by number; the others are only counted.
+constexpr int kNamedRecords = 5;
+
+// Returns when record `index` is good, which is what lets callers use its pointer afterwards.
+// Otherwise refuses with its problem and with the bad records between it and the end of the list.
+// `problem` gives the problem of any index, an empty text for a good record.
+template <typename Problem>
+void CheckRecord(const std::string& what, int index, int count, const Problem& problem) {
+  const std::string first = problem(index);
+  if (first.empty()) return;
+  int more = 0;
+  std::string numbers;
+  for (int i = index + 1; i < count; ++i) {
+    if (problem(i).empty()) continue;
+    if (++more > kNamedRecords) continue;
+    if (more > 1) numbers += ", ";
+    numbers += std::to_string(i);
+  }
+  if (more > kNamedRecords) numbers += ", ...";
+  std::string text = what + " " + std::to_string(index) + ": " + first;
+  if (more > 0) text += "; ещё неверных записей: " + std::to_string(more) + " (номера: " + numbers + ")";
+  throw SolverInputRefusal(text);
 }
 
 void RefuseIn3D(const Object_2D& document) {
   if (document.GetTaskClass() == k3DTask) throw SolverInputRefusal("у трёхмерной задачи нет этого файла");
 }
 
-const EdgeData& MeshEdge(const Object_2D& document, int e) {
+std::string EdgeProblem(const Object_2D& document, int e) {
   const EdgeData* edge = document.MeshEdges.GetItem(e);
-  if (!edge) Refuse("ребро сетки", e, "пустая запись");
+  if (!edge) return "пустая запись";
   const int nodes = document.MeshVertices.Count();
   // The count includes placeholder 0, so the last valid node is nodes - 1: with a count of 101,
   // ends 1 to 100 pass.
   if (edge->V1 < 1 || edge->V1 >= nodes || edge->V2 < 1 || edge->V2 >= nodes)
-    Refuse("ребро сетки", e, "конец не является узлом сетки");
-  return *edge;
+    return "конец не является узлом сетки";
+  return {};
+}
+
+const EdgeData& MeshEdge(const Object_2D& document, int e) {
+  CheckRecord("ребро сетки", e, document.MeshEdges.Count(), [&](int i) { return EdgeProblem(document, i); });
+  return *document.MeshEdges.GetItem(e);
+}
+
+std::string ElementProblem(const Object_2D& document, int t) {
+  const ElementData* element = document.MeshElements.GetItem(t);
+  if (!element) return "пустая запись";
+  const int edges = document.MeshEdges.Count();
+  for (int e : {element->E1, element->E2, element->E3})
+    if (e < 1 || e >= edges) return "ребро " + std::to_string(e) + " не является ребром сетки";
+  return {};
 }
 
 // Guarantees edge numbers between 1 and the last mesh edge, which Data13Text relies on when it
 // indexes the markers with them.
 const ElementData& Element(const Object_2D& document, int t) {
-  const ElementData* element = document.MeshElements.GetItem(t);
-  if (!element) Refuse("элемент", t, "пустая запись");
-  const int edges = document.MeshEdges.Count();
-  for (int e : {element->E1, element->E2, element->E3})
-    if (e < 1 || e >= edges) Refuse("элемент", t, "ребро " + std::to_string(e) + " не является ребром сетки");
-  return *element;
+  CheckRecord("элемент", t, document.MeshElements.Count(), [&](int i) { return ElementProblem(document, i); });
+  return *document.MeshElements.GetItem(t);
 }
 
 }  // namespace
@@ -60,7 +90,10 @@
     // already overflow 5 columns and switch the file to the wide layout.
     out.Line(F(nodes.Count() - 1));
     for (int k = 1; k < nodes.Count(); ++k) {
-      if (!nodes.GetItem(k)) Refuse("узел сетки", k, "пустая запись");
+      CheckRecord("узел сетки", k, nodes.Count(), [&](int i) -> std::string {
+        if (!nodes.GetItem(i)) return "пустая запись";
+        return {};
+      });
       const Point3 p = nodes.GetPoint(k);
       out.Line(R(p.x) + " " + R(p.y) + " " + R(p.z));
     }
@@ -118,15 +151,19 @@
     // beyond them would send the solver outside its region tables.
     const bool plane = document.GetTaskClass() == kPlaneTask;
     const int regions = static_cast<int>(RegionAreas(document).size());
-    InputText out;
-    for (int t = 1; t < document.MeshElements.Count(); ++t) {
-      const ElementData* element = document.MeshElements.GetItem(t);
-      if (!element) Refuse("элемент", t, "пустая запись");
+    const auto problem = [&](int i) -> std::string {
+      const ElementData* element = document.MeshElements.GetItem(i);
+      if (!element) return "пустая запись";
       // With four areas of which one is a hole, regions is 3 and an element with Region 4 is
       // refused.
       if (plane && (element->Region < 1 || element->Region > regions))
-        Refuse("элемент", t, "область " + std::to_string(element->Region) + " не входит в 1.." + std::to_string(regions));
-      out.Line(F(element->Region));
+        return "область " + std::to_string(element->Region) + " не входит в 1.." + std::to_string(regions);
+      return {};
+    };
+    InputText out;
+    for (int t = 1; t < document.MeshElements.Count(); ++t) {
+      CheckRecord("элемент", t, document.MeshElements.Count(), problem);
+      out.Line(F(document.MeshElements.GetItem(t)->Region));
     }
     return out.text();
   });
